The tests for the task rules leave part of what the task screens rely on unchecked. Nothing covers the form choices that the screens share, or the guard that keeps a doubled "addTask" from creating two tasks. Several limits are also missed: a field already longer than 45 characters, a task exactly one day overdue, reminder leads up to the longest one, and a reminder arriving at badge 0 while the user is elsewhere. Please cover these without real waiting, and keep every existing check, so that a slip in any of these rules fails a test.

The present tests check each rule at a few well-chosen points, but some of those points sit too far from the limit they are meant to guard. Two pieces of state, the choices returned by `formChoices()` and the guard returned by `taskAddGuard()`, have no test at all. Both live as long as the process and are shared by the task screens, so a mistake in them would follow the user from one form to the next. I want to close both kinds of gap together, because both concern the same set of rules.

The clearest gap is in the row table. It has a task due 18 hours ago, which shows "1" and is unmarked, and one due 30 hours ago, which shows "0" and is marked. The rule changes at exactly 24 hours: days count by their absolute value while they are greater than -1, and as 0 from there on. If someone wrote that comparison as "at least -1", both present rows would still pass.

With `t - 24 * hour` the days value is exactly -1, so the correct result is "0" and marked, while the mistaken comparison would give "1" and unmarked. The new row demands the first result. Its neighbour, `t - 24 * hour + 1`, is one second short of a day, so its value is about 0.99999 and the row must read "1" unmarked. I also add a task due in 6 hours, because the present table shows that 0.25 days reads "0" without the mark only for a task that is already late.

The row text is rounded, so it cannot tell 0.75 from 1. I therefore also test `shownDays` directly: 36 hours ahead is 1.5, 18 hours ago is 0.75, and the 24-hour limit, the present moment and a missing due date each give 0. The fractional values use `EXPECT_NEAR` with a tolerance of 1e-6, since the order of the division is not something a test should fix. I keep half days out of the row table, because how an exact half rounds in the text is a formatting detail that I see no reason to pin.

The text field has a similar hole. A paste of 30 characters into a field of 44 is allowed whole, which leaves 74 characters, yet no present case starts from a field that long. An implementation that refuses an insertion only when the length equals 45 would pass today and then accept more typing at 74. The new case inserts "y" at position 74 of a 74-character text and expects a refusal. Two more cases delete 20 characters from that long text and clear the full field, so a user who has overshot the limit can always get back under it.

For due dates, the present checks cut -1.5 seconds to -1 and make the round trip for a date in 2040. I add -999 milliseconds, which must become 0 because the cut goes toward zero, and I convert -1 second back to a date. The backward conversion is otherwise checked only for a date far after 1970, so a mistake with negative counts could stay hidden there.

The reminder test uses a lead of 2 days and a lead of 0. The form allows leads up to `kLongestLead`, so I loop from 1 to that constant and compare the fire date with the due date less that many times 86400 seconds. Using the constant means the loop follows the range if it ever grows. The due date is in UTC, so no daylight saving change can make a day longer or shorter in this comparison. The existing check for a lead of 0 stays as it is.

In the arrival table, the only case that produces a desktop notification starts from badge 1. A version that notified only when the badge was above 0 would pass, although the badge and the notification are independent. The new case with badge 0, another program active and a desktop available expects the badge to stay 0 and the notification to be shown. The table also has no case with the application active and no desktop available, so I add one with badge 3, which must drop to 2 without a notification.

The add guard depends on time, since it reopens `TaskAddGuard::kSeconds` after closing. Sleeping in a test would be slow and fragile, and the kit already offers `VirtualClock`, which stands still until it is advanced. A small fixture installs it with `kit::setClock`, resets the shared state before and after each test, and then restores the default clock. The reset at the end comes before the clock is restored, so any call still pending is cancelled on the clock that holds it.

The timing tests use a guard of their own instead of the shared one, so they say something about the class and leave no trace in the process. After closing, the guard must still be closed at 0.9 of the interval and open at 1.1 of it. I step over the exact due time on purpose, so that floating-point addition cannot decide the result. A separate check confirms that `canMakeTaskNow` opens it at once.

The reset needs more care, because an open guard alone does not prove that the earlier reopening was cancelled. I close, reset, wait half an interval and close again. The first close would have reopened the guard at 1.0 interval, and the second reopens it at 1.5. At 1.2 the guard must still be closed, and at 1.7 it must be open. If the reset left the first call pending, the check at 1.2 would fail. I do not test two closes without a reset between them, since whether the second one extends the wait is not clearly promised.

The last test sets priority 3, the longest lead and `FormMode::Update`, reads them back through a fresh call to `formChoices()`, and closes the shared guard. After `resetFormChoices` it expects priority 1, lead 0, `FormMode::NewTask` and an open guard. Everything here describes behaviour that the rules already state, so the program itself should need no change. The one thing to check is that the test target links the kit's clock, which it probably does already, because the guard's own timers use it.

@@ -1,4 +1,6 @@
 #include "shell/tasks/task_rules.h"
+
+#include "kit/foundation/clock.h"
 
 #include <QTimeZone>
 
@@ -22,6 +24,9 @@
         {almost, 44, 0, QString(30, 'p'), true},   // a paste below the limit goes in whole
         {full, 3, 5, QString(60, 'p'), true},      // pasting over a selection, whatever its length
         {full, 44, 1, "", true},                   // deleting
+        {full, 0, 45, "", true},                   // clearing the field
+        {QString(74, 'x'), 74, 0, "y", false},     // typing on after a paste went past the limit
+        {QString(74, 'x'), 10, 20, "", true},      // deleting from such a text
         {"", 0, 0, "a", true},
         {"abc", 2, 5, "z", false},                 // a range outside the text
     };
@@ -38,6 +43,20 @@
     const QDateTime later(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(wholeSeconds(later), 2208988800);
     EXPECT_EQ(dateFromWholeSeconds(wholeSeconds(later)), later);
+    // Before 1970: less than a second is cut to 0, and a negative count is a date again.
+    EXPECT_EQ(wholeSeconds(QDateTime::fromMSecsSinceEpoch(-999, Qt::UTC)), 0);
+    EXPECT_EQ(dateFromWholeSeconds(-1), QDateTime::fromMSecsSinceEpoch(-1'000, Qt::UTC));
+}
+
+TEST(TaskRow, CountsDaysWithTheirFractionUntilADayOverdue)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    const qint64 t = wholeSeconds(now);
+    EXPECT_NEAR(shownDays(t + 36 * 3600, now), 1.5, 1e-6);
+    EXPECT_NEAR(shownDays(t - 18 * 3600, now), 0.75, 1e-6);
+    EXPECT_EQ(shownDays(t - 24 * 3600, now), 0.0);
+    EXPECT_EQ(shownDays(t, now), 0.0);
+    EXPECT_EQ(shownDays(std::nullopt, now), 0.0);
 }
 
 // The days a row shows and its colour, as the list draws them.
@@ -54,6 +73,9 @@
         {t + qint64(2.6 * 86400), "3", false}, // due in 2.6 days
         {t - 18 * hour, "1", false},           // 18 hours ago
         {t - 6 * hour, "0", false},            // 6 hours ago: 0.25 days, not yet marked
+        {t + 6 * hour, "0", false},            // due in 6 hours: 0.25 days, not marked
+        {t - 24 * hour + 1, "1", false},       // a second short of a day ago
+        {t - 24 * hour, "0", true},            // exactly a day ago
         {t - 30 * hour, "0", true},            // overdue by more than a day
         {t, "0", true},                        // due this very moment
         {std::nullopt, "0", true},             // no due date: due now
@@ -81,6 +103,8 @@
     EXPECT_EQ(n.applicationIconBadgeNumber, 4);
     EXPECT_EQ(n.timeZone, QTimeZone::systemTimeZoneId());
     EXPECT_EQ(makeReminder(due, 0, "x", 0).fireDate, due);
+    for (int lead = 1; lead <= kLongestLead; ++lead)
+        EXPECT_EQ(makeReminder(due, lead, "x", 0).fireDate, due.addSecs(-qint64(lead) * 86400)) << lead;
 }
 
 TEST(Reminder, ArrivingLowersAPositiveBadgeAndGoesToTheDesktopOnlyWhenAwayFromTheWindow)
@@ -95,6 +119,8 @@
         {2, true, true, 1, false},
         {1, false, true, 0, true},
         {1, false, false, 0, false}, // no tray: the alert alone
+        {0, false, true, 0, true},   // the desktop shows it whatever the badge
+        {3, true, false, 2, false},  // in the window, no tray
     };
     for (const Case& c : cases) {
         const ReminderArrival a = reminderArrival(c.badge, c.active, c.desktop);
@@ -102,3 +128,65 @@
         EXPECT_EQ(a.desktopNotification, c.desktopNotification);
     }
 }
+
+// The form state outlives a test, so each one starts from and leaves the launch values; time is virtual.
+class TaskFormState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kit::setClock(&clock_);
+        resetFormChoices();
+    }
+    void TearDown() override
+    {
+        resetFormChoices();
+        kit::setClock(nullptr);
+    }
+
+    kit::VirtualClock clock_;
+};
+
+TEST_F(TaskFormState, GuardStaysClosedForItsIntervalUnlessOpenedEarlier)
+{
+    TaskAddGuard guard;
+    EXPECT_TRUE(guard.isOpen());
+    guard.close();
+    clock_.advance(0.9 * TaskAddGuard::kSeconds);
+    EXPECT_FALSE(guard.isOpen());
+    clock_.advance(0.2 * TaskAddGuard::kSeconds);
+    EXPECT_TRUE(guard.isOpen());
+
+    guard.close();
+    guard.canMakeTaskNow();
+    EXPECT_TRUE(guard.isOpen());
+}
+
+TEST_F(TaskFormState, GuardResetDropsThePendingReopening)
+{
+    TaskAddGuard guard;
+    guard.close();
+    guard.reset();
+    EXPECT_TRUE(guard.isOpen());
+    clock_.advance(0.5 * TaskAddGuard::kSeconds);
+    guard.close();
+    clock_.advance(0.7 * TaskAddGuard::kSeconds); // past the first reopening, before the second
+    EXPECT_FALSE(guard.isOpen());
+    clock_.advance(0.5 * TaskAddGuard::kSeconds);
+    EXPECT_TRUE(guard.isOpen());
+}
+
+TEST_F(TaskFormState, ChoicesAreSharedAndGoBackToTheirLaunchValues)
+{
+    formChoices() = {3, kLongestLead, FormMode::Update};
+    EXPECT_EQ(formChoices().priority, 3);
+    EXPECT_EQ(formChoices().reminderLead, kLongestLead);
+    EXPECT_EQ(formChoices().mode, FormMode::Update);
+    taskAddGuard().close();
+    EXPECT_FALSE(taskAddGuard().isOpen());
+
+    resetFormChoices();
+    EXPECT_EQ(formChoices().priority, 1);
+    EXPECT_EQ(formChoices().reminderLead, 0);
+    EXPECT_EQ(formChoices().mode, FormMode::NewTask);
+    EXPECT_TRUE(taskAddGuard().isOpen());
+}
